The killed-recording test kills the program only once, while it records, and then lets the next start replay the recording to its end. Nothing covers a second kill that comes when the program already has that recording open and shows replayed hits. A user whose machine fails twice would hit exactly this, and a recording must not lose anything by being looked at. Please cover it: after such a kill the recording's files are unchanged, and the next start still replays it in full, with the same checks as today. The present case must keep all its checks.

The present case is one long body. It records, sends SIGKILL to the program, takes `Digests(data)` as `killed`, starts the program again, replays from `first` and acknowledges the end of that replay. Near the end it compares the digests with `killed` once more and then calls `user.Close()`. So the only program that ever opens the cut recording is one that finishes the replay and is closed politely.

That leaves one situation open: the program dies while it has the cut recording open for reading. Opening such a recording is delicate, because its files still have the state the first kill left. If the program ever mended something in place on opening, or put it off until closing, a second kill would be the moment when it shows. The final digest comparison only judges a replay that ran to its end, so it says nothing about this case.

The new case needs everything the present one does, plus a killed replay in the middle. Copying the whole body into a second `TEST` would leave two long recordings of the same steps to keep in agreement. I prefer to turn the body into a function, `RecordKillAndReplay`, which takes the number of replays to kill before the one that runs to its end. The present case then passes 0 and the new one passes 1, and both go through the same closing checks.

With 0, the loop over `killedReplays` does not run. The sequence is then what it is now: record, kill, start, replay, acknowledge, compare, close. With 1, the program is started on the cut recording, waits until pane 521 shows a number above 0, and is killed. The digests are compared with `killed` at once, and only then does the ordinary start and replay follow. The present lines have no way to express that middle part.

I compare the digests directly after the second kill as well as at the end. If only the final comparison existed, a difference could come from the killed replay or from the full one after it, and the failure would not tell which. The message carries the number of the killed replay for the same reason. The comparison stays against the digests taken after the first kill, so neither replay gets a fresh baseline that could hide a change.

The moment of the second kill needs care. `Start` removes the old layout dump, so a count above 0 in pane 521 comes from the new program and not from the one killed before. The recording is small for a replay called with 100000, however, so the replay may already be over when the first dump with hits is read. I therefore promise only a kill once replayed hits show, and I name and describe the case that way. In both situations the program has probably still got the recording open, which is what matters here.

Sending the signal now happens in two places, so it gets its own function, `KillProgram`. It also closes a trap that a second kill would double. `WaitFor` reports a program that has ended as a non-fatal failure and returns, so the next line runs anyway. If `ProcessId()` gives 0 for an ended process, as the Qt call probably behind it does, the present line becomes `::kill(0, SIGKILL)`, which kills the test's own process group. With the new check, a pid of 0 stops at `ASSERT_GT`, while a real pid such as 4321 is killed and waited for as before.

Starting the program, waiting for the tab of `kSample` and calling `ReplayRecording` are also needed twice, so they move into `StartReplay` with the same arguments. An `ASSERT_` inside a helper only leaves that helper. Each call whose failure must stop the run is therefore followed by a check of `HasFatalFailure()`, as the present lines already do after `ReplayRecording`. The two `TEST` bodies need no such check, since nothing comes after their single call.

The present case keeps its name, so any filter that selects it still works. What the new case pins down is that a kill once a replay shows hits leaves every digest equal, and that the following replay passes the same checks as one after a single kill. The price is a second recording and two more starts of the program, which I accept because a fresh session keeps the two cases independent. One killed replay is enough for now, and the count leaves room for more.

@@ -1,6 +1,7 @@
 // A recording cut by a kill: the program started again opens it with every hit it showed
 // before the kill and the tag added during it, and neither the start nor the replay writes
-// any of its files.
+// any of its files. The same holds when the program is killed once more, as soon as a replay
+// of the recording shows hits.
 #include "UserSession.h"
 
 #include <QCryptographicHash>
@@ -34,9 +35,27 @@
     return files;
 }
 
-} // namespace
+// Ends the program without a chance to write or tidy up anything.
+void KillProgram(UserSession& user)
+{
+    const pid_t pid = static_cast<pid_t>(user.ProcessId());
+    // 0, when no program runs, would send the signal to the test's own process group.
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(user.WaitForKilled());
+}
 
-TEST(KilledRecording, TheNextStartReplaysEveryHitShownASecondBeforeTheKill)
+// Starts the program and has it replay the recording whose first hit file is given.
+void StartReplay(UserSession& user, const fs::path& first)
+{
+    user.Start("zh");
+    user.WaitFor("the main window", [&](const Layout& l) { return l.Tab(kSample) != nullptr; });
+    ReplayRecording(user, first, false, 100000);
+}
+
+// Cuts a recording by a kill, then kills the program in killedReplays replays of it, each
+// once it shows hits; the replay after those must be whole and the files untouched.
+void RecordKillAndReplay(int killedReplays)
 {
     UserSession user;
     const fs::path data = user.Home() / "Data";
@@ -56,14 +75,21 @@
     QElapsedTimer since;
     since.start();
     user.WaitFor("a second later", [&](const Layout& l) { return since.elapsed() >= 1000 && l.PaneNumber(521) > shown; });
-    ASSERT_EQ(::kill(static_cast<pid_t>(user.ProcessId()), SIGKILL), 0);
-    ASSERT_TRUE(user.WaitForKilled());
+    KillProgram(user);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     const fs::path first = HitFiles(data).front();
     const auto killed = Digests(data);
 
-    user.Start("zh");
-    user.WaitFor("the main window", [&](const Layout& l) { return l.Tab(kSample) != nullptr; });
-    ReplayRecording(user, first, false, 100000);
+    for (int i = 0; i < killedReplays; ++i) {
+        StartReplay(user, first);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        user.WaitFor("the first replayed hits", [](const Layout& l) { return l.PaneNumber(521) > 0; });
+        KillProgram(user);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        EXPECT_TRUE(Digests(data) == killed) << "after killed replay " << i + 1;
+    }
+
+    StartReplay(user, first);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     AcknowledgeReplayEnd(user, "replayed", 300000);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
@@ -80,3 +106,15 @@
     EXPECT_TRUE(Digests(data) == killed);
     user.Close();
 }
+
+} // namespace
+
+TEST(KilledRecording, TheNextStartReplaysEveryHitShownASecondBeforeTheKill)
+{
+    RecordKillAndReplay(0);
+}
+
+TEST(KilledRecording, AKillOnceAReplayShowsHitsLeavesTheRecordingWhole)
+{
+    RecordKillAndReplay(1);
+}
